When the web browser is confined, a run makes a visible folder in the user's home for its work directory, and only the run that made the folder removes it. If that run is killed, or ends while another run still uses the folder, the folder stays in the home for good. A later run should remove it once no run needs it, even when the browser is no longer confined. A folder the user made must stay, and a run must not fail because another has just removed the folder. A small hidden file inside the folder is acceptable.

The constructor of `ReaderVisibleParent` returns at once when `platform::HandlerIsConfined("index.html")` is false. Otherwise it joins the home directory with `kVisibleFolder`, calls `platform::MakeDirectory` and keeps the result in `m_made`. The destructor calls `platform::RemoveDir(m_path)` only when `m_made` is true. The knowledge that a run made the folder therefore exists only in the memory of that one process.

That is too short a life for the fact. If the process is killed, its destructor does not run, and the next run finds the folder in place. `MakeDirectory` then returns false, so `m_made` is false and that run leaves the folder alone, as does every run after it. The same loss happens without a kill when two books overlap and the run that made the folder ends first.

Take two runs, A and B. A makes the folder and a work directory `kbm1A2B` in it; B starts, gets `m_made == false` and adds `kbm3C4D`. When A ends, its `RemoveDir` fails because `kbm3C4D` is still there. When B ends, the folder is empty, but B's destructor does nothing. Today the result is an empty folder in the user's home that no run removes.

The fact has to be kept where every run can read it, so I put it in the folder itself, as an empty file named by `kMadeMarker`, `.kbm-made`. `MakeVisibleFolder` creates it right after the directory. Simply removing the folder whenever it is empty would be shorter, but it would also delete an empty folder that the user made, which the present destructor takes care to avoid. The name starts with a dot, so file managers normally hide it. It also does not start with `kWorkDirPrefix`, so the sweep does not take it for a work directory.

With the marker, the same example ends differently. When A leaves, the folder holds `.kbm-made` and `kbm3C4D`, so `RemoveMarkedFolder` sees two names and returns false. A's `m_made` is true, so the plain `RemoveDir` is still tried, and it fails on a folder that is not empty. When B leaves, the only name is `.kbm-made`, so B removes the marker and then the folder, although its own `m_made` is false.

`RemoveMarkedFolder` has a gap between deleting the marker and deleting the folder, and another run can make its work directory in that gap. `RemoveDir` then fails, and without further care the folder would have lost its marker. The function therefore creates the marker again in that case, and the run that has just moved in, or a later one, can finish the job. If a run is killed exactly inside the gap, the folder stays unmarked and is treated as the user's, which is the safe mistake.

Letting every run remove the folder makes another race more likely. A run may find the folder in its constructor, and a second run may remove it before the first has made its work directory. The launcher sweeps `m_run.tempDir` and then calls `MakeWorkDirectory(m_run.tempDir)`, so there is some time in between. At present `MakeWorkDirectory` ignores the result of `MakeUniqueDirectory` and returns a path that does not exist.

So `MakeWorkDirectory` now looks at that result. When it is false and the parent is exactly `VisibleFolderPath()`, it makes the folder again, with its marker, and tries once more. It ignores what `MakeVisibleFolder` returns, because a third run may have restored the folder already, and the second attempt is right in that case too. For any other parent, and for the empty one, there is no second attempt, and a failure still gives a path that does not exist. I considered remaking any missing parent, but a mistyped directory should not be created silently.

There is one more way to strand the folder: a run is killed, and the user then changes to a browser that is not confined. Later runs return early from the constructor and do not look into the home directory. I use that branch to call `ClearVisibleFolder`, which does nothing unless the marker exists. With a marker, it calls `SweepAbandonedWorkDirectories` on the folder and then `RemoveMarkedFolder`. The sweep removes only work directories whose owner lock it can take, so a live run's directory stays, and the folder stays with it. `Path()` remains empty for such a run, so its own work directory still goes to the system's temporary directory.

The marker may fail to appear, for instance on a full disk. I keep `m_made` for that case: the run that made the folder still calls `RemoveDir` when `RemoveMarkedFolder` returns false, as it does now. On a marked folder this extra call is harmless, since the marker alone keeps the directory from being empty. A folder from before this change has no marker either, and it stays, because nothing distinguishes it from one the user made.

`MakeWorkDirectory` stands far above the `ReaderVisibleParent` code, so it needs `VisibleFolderPath` and `MakeVisibleFolder` declared before it. I declare the two near `Join` and define them beside `kVisibleFolder`, which keeps everything about the folder together. The header needs no new member, because the state now lives on disk. Its promise that the folder is removed when the run leaves it empty still holds, with the marker not counted as content.

Tests need a home directory of their own and a way to make the handler look confined, which still has to be checked for the existing test setup. They should pin down that the second of two overlapping runs removes the folder, that an unmarked folder survives, and that a marked folder with a user's file in it survives. A further test should remove the folder after the constructor has run and expect `MakeWorkDirectory` to return a directory that exists. The branch for a browser that is not confined deserves a case with a marked folder holding an abandoned work directory, after which both are gone.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The folder of ReaderVisibleParent; both are defined next to it below.
+std::string VisibleFolderPath();
+bool MakeVisibleFolder(const std::string& folder);
+
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == platform::kPathDelim ? dir + name : dir + platform::kPathDelim + name;
@@ -30,9 +34,15 @@
 }
 
 std::string MakeWorkDirectory(const std::string& parent) {
+    const std::string dir = parent.empty() ? platform::TempDirectory() : parent;
     std::string path;
-    platform::MakeUniqueDirectory(parent.empty() ? platform::TempDirectory() : parent,
-                                  kWorkDirPrefix, path);
+    if (!platform::MakeUniqueDirectory(dir, kWorkDirPrefix, path) && !parent.empty() &&
+        parent == VisibleFolderPath()) {
+        // A run that has just ended may have taken the visible folder away
+        // after this one found it: it is made again, for one more try.
+        MakeVisibleFolder(parent);
+        platform::MakeUniqueDirectory(dir, kWorkDirPrefix, path);
+    }
     return RemoveTrailingBackslash(path);
 }
 
@@ -133,18 +143,66 @@
 
 namespace {
 constexpr const char* kVisibleFolder = "Pagorix books";
+// The empty file that tells a visible folder made by a run from one that the
+// user made. Its name is not of the form of work directories.
+constexpr const char* kMadeMarker = ".kbm-made";
+
+// The full path of the visible folder, or the empty text without a home.
+std::string VisibleFolderPath() {
+    const std::string home = platform::HomeDirectory();
+    return home.empty() ? std::string() : Join(home, kVisibleFolder);
+}
+
+// Makes the visible folder and marks it. False when it cannot be made or
+// exists already; an existing folder is not marked.
+bool MakeVisibleFolder(const std::string& folder) {
+    if (!platform::MakeDirectory(folder)) return false;
+    platform::CreateNewFile(Join(folder, kMadeMarker));
+    return true;
+}
+
+// Removes the visible folder when the marker is all that it holds. Returns
+// whether it was removed.
+bool RemoveMarkedFolder(const std::string& folder) {
+    const std::vector<std::string> names = platform::ListDirectory(folder);
+    if (names.size() != 1 || names.front() != kMadeMarker) return false;
+    const std::string marker = Join(folder, kMadeMarker);
+    platform::RemoveFile(marker);
+    if (platform::RemoveDir(folder)) return true;
+    // Another run has just moved in: the marker comes back, so that the
+    // folder can still be removed later.
+    platform::CreateNewFile(marker);
+    return false;
+}
+
+// Removes what killed runs left in a marked visible folder, and the folder
+// itself when no other run uses it.
+void ClearVisibleFolder(const std::string& folder) {
+    if (!platform::FileExists(Join(folder, kMadeMarker))) return;
+    SweepAbandonedWorkDirectories(folder);
+    RemoveMarkedFolder(folder);
+}
+
 }  // namespace
 
 ReaderVisibleParent::ReaderVisibleParent() {
-    if (!platform::HandlerIsConfined("index.html")) return;
-    const std::string home = platform::HomeDirectory();
-    if (home.empty()) return;
-    m_path = Join(home, kVisibleFolder);
-    m_made = platform::MakeDirectory(m_path);
+    const std::string folder = VisibleFolderPath();
+    if (folder.empty()) return;
+    if (!platform::HandlerIsConfined("index.html")) {
+        // This run works elsewhere, but an earlier one may have been killed
+        // while the browser was still a confined one.
+        ClearVisibleFolder(folder);
+        return;
+    }
+    m_path = folder;
+    m_made = MakeVisibleFolder(m_path);
 }
 
 ReaderVisibleParent::~ReaderVisibleParent() {
-    // Only a folder this run made, and only when nothing is left in it.
+    // Only a folder that some run made, and only when nothing but its marker
+    // is left in it.
+    if (m_path.empty() || RemoveMarkedFolder(m_path)) return;
+    // The marker may have failed to appear in a folder this run made.
     if (m_made) platform::RemoveDir(m_path);
 }
 
